The recorder script that the shell tests rely on loses information. An empty argument disappears, an argument that contains a line break looks like two, and a second start overwrites the record of the first. A record also stays in place after it has been read, so a test that forgets to delete it checks old arguments without noticing. Please make the recorder keep the exact arguments of each start and hand out each record once. Tests that open a file successfully should also confirm that one request starts the program a single time. Everything checked today must stay checked.

Recorder is the instrument behind the assertions in this test file. It writes a small shell script, the code under test starts that script as if it were an editor or opener, and wait() reads back the arguments that arrived. The tests can therefore be only as strict as the recorder, and the present recorder is lenient in several ways that its own comments partly admit.

The first weakness is the format. The script prints one argument per line, and wait() splits the text at line breaks with Qt::SkipEmptyParts. That flag is there to drop the piece after the last line break, but it cannot tell that piece from a real empty argument. Suppose a program is started with an empty argument followed by the text a, a line break and b. The file holds an empty line, a line with a and a line with b, so wait() returns two entries, a and b. The real list also has two entries, but they are an empty one and a single text that spans the line break.

This matters because the contract in shell.h says that the override command is run with the file as its one argument. If a stray empty argument were passed next to the path, the comparison with QStringList{nativeName()} would still succeed today. The assertion looks like a check of the complete argument list, yet it checks only the non-empty lines.

The second weakness is that the output has a fixed name, args.txt. The file stays after it has been read, so a test with two starts has to remove it by hand in between, and two of the tests do exactly that. In the override test both halves expect the same value, nativeName(). If someone dropped the removal, the second check would read the record of the first start and pass, even if the second program had never run.

The fixed name also hides repeated starts. If one request launched the program twice, the second launch would rename its file over the first, and wait() would see one ordinary record. Both launches could even write to the same args.txt.part at the same time. The tests have no means today of noticing that the user would get two editor windows.

For the format I choose a zero byte after every argument. Arguments reach a program as zero-terminated strings, so that byte cannot occur inside one, and no escaping is needed. Quoting or escaping line breaks in the shell script would also work, but it would need a matching decoder in the test, which is one more thing to get wrong. The printf format '%s\0' is understood by a plain /bin/sh, so the script keeps its interpreter.

Reading the record then becomes uniform. Splitting the bytes at zero always leaves one empty piece after the last terminator, and exactly that piece is removed. For the earlier example the record splits into an empty piece, the text with its line break and the trailing empty piece, so the result is the original two arguments. A start without arguments leaves an empty file, which splits into one empty piece and therefore yields an empty list. I split the QByteArray and convert each piece separately, because converting the whole record with fromUtf8 first may stop at the first zero byte, depending on the Qt version.

For the name I let each start use its own process id, inside a folder that holds only records. The script writes the .part file and then renames it to .args, so the existing guarantee that a record never appears half written is kept. The reader looks only for *.args. A counter kept by the script would need locking between concurrent starts, whereas the shell already provides $$ without any coordination.

The reading method removes the record that it returns, and I rename it from wait() to take() so that the calls say so. The obvious alternative is to keep the fixed file and merely delete it after reading. That would remove the manual deletions, but a second start that happened before the read would still overwrite the first one. With separate records, both remain until somebody takes them. The 10000 ms limit and the 20 ms polling interval stay, because the program is detached and there is still nothing to wait on.

Once records are consumed, the absence of another one becomes meaningful. I put that check into a fixture helper, expectNoStart(), which uses the 300 ms limit that the missing-file test already applies. After every successful open the tests first take the expected record and then confirm that none follows. This costs 300 ms for each such check, and a duplicate that appears later than that would slip through. I accept this, since a longer limit would slow down every run for an unlikely case.

The order of records needs some care. The directory listing is sorted by name, and process ids say little about which start came first, especially when they have different numbers of digits. Tests that open files take a record before they start the next program, so the order does not affect them. Where two records exist at once, I give both starts the same arguments, so that the result does not depend on which one is returned first.

The recorder deserves a test of its own, because a lossy one makes other checks pass wrongly. I start the script directly through cztest::RunProgram, which waits for the program to end, so the records are complete before they are read. The arguments are an empty text, one with a line break, one with blanks at both ends, and another empty text at the end. Two such starts must give two equal records and then nothing, and a start without arguments must give an empty list, which is different from nullopt.

The existing expectations keep their values: the native path alone for the override and for EDITOR, and --wait before the path for VISUAL. They become stricter only because extra empty arguments, line breaks inside an argument and extra starts now count. I expect the program to satisfy all three, since shell.h promises a single file argument, and nothing in it suggests a second launch. The comments on the recorder have to change as well, because they describe args.txt, the duty to delete it and the lost empty arguments.

@@ -15,39 +15,51 @@
 
 using cztest::EnvGuard;
 
-// A script that writes its arguments, one per line, to a file (renamed into place when complete).
+// A script that records each of its starts: the exact arguments, in a file of their own.
 class Recorder {
 public:
     // The folder name contains a blank so that tests notice a command line split in the wrong
-    // place. The script writes to "args.txt.part" and renames it, so args.txt never appears half
-    // written. The file is closed before use because buffered text must reach the disk and Linux
+    // place. Each start writes to "<pid>.part" and renames it to "<pid>.args", so a record never
+    // appears half written and two starts do not share a file. Every argument is followed by a zero
+    // byte, which cannot occur inside an argument, so empty arguments and line breaks are kept.
+    // The script is closed before use because buffered text must reach the disk and Linux
     // refuses to execute a file that is open for writing. EXPECT is used since ASSERT cannot
     // return from a constructor.
     explicit Recorder(const cztest::ScratchDir& dir)
         : script_(dir.file(QStringLiteral("recorder dir/record.sh"))),
-          output_(dir.file(QStringLiteral("args.txt"))) {
+          records_(dir.file(QStringLiteral("records"))) {
         QDir().mkpath(dir.file(QStringLiteral("recorder dir")));
+        QDir().mkpath(records_);
         QFile f(script_);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + output_.toUtf8() +
-                ".part'\nmv '" + output_.toUtf8() + ".part' '" + output_.toUtf8() + "'\n");
+        const QByteArray record = "'" + records_.toUtf8() + "/'$$";
+        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + record +
+                ".part\nmv " + record + ".part " + record + ".args\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     const QString& script() const { return script_; }
-    // The recorded arguments, or nullopt when nothing arrived within the time limit.
-    std::optional<QStringList> wait(int ms = 10000) const {
+    // The arguments of one recorded start, or nullopt when none arrived within the time limit.
+    std::optional<QStringList> take(int ms = 10000) const {
         // Polls every 20 ms, because the started program is detached and cannot be waited for. The
-        // file stays after reading, so a test that starts a second program must delete args.txt
-        // first or it gets the old arguments again.
+        // record is removed after reading, so the next call reports another start or nothing.
+        // Records that exist at the same time come in no useful order.
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < ms) {
-            QFile f(output_);
-            if (f.open(QIODevice::ReadOnly)) {
-                // Skipping empty parts drops the piece after the last line break, but an empty
-                // argument would disappear as well.
-                return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const QStringList names =
+                QDir(records_).entryList(QStringList{QStringLiteral("*.args")}, QDir::Files);
+            if (!names.isEmpty()) {
+                QFile f(records_ + QLatin1Char('/') + names.first());
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+                const QList<QByteArray> pieces = f.readAll().split('\0');
+                EXPECT_TRUE(f.remove());
+                QStringList args;
+                for (const QByteArray& piece : pieces)
+                    args << QString::fromUtf8(piece);
+                // The piece after the last zero byte is not an argument.
+                args.removeLast();
+                return args;
             }
             QThread::msleep(20);
         }
@@ -56,7 +68,7 @@
 
 private:
     QString script_;
-    QString output_;
+    QString records_;
 };
 
 // Members are initialised in the order they are declared and before the constructor body runs, so
@@ -74,9 +86,25 @@
     Recorder recorder{scratch};
     const QString windowsName = QStringLiteral("C:\\Velora\\Wrk\\Errores 1.txt");
     QString nativeName() const { return scratch.file(QStringLiteral("Velora/Wrk/Errores 1.txt")); }
+    // No (further) start is expected, so the full limit is spent; 300 ms keeps that short.
+    void expectNoStart() const { EXPECT_EQ(recorder.take(300), std::nullopt); }
 };
 
 } // namespace
+
+TEST_F(ShellTest, RecorderKeepsTheExactArgumentsOfEachStart) {
+    // The other tests can be only as strict as the recorder. Both starts happen before the first
+    // record is taken and have the same arguments, so the order of the records does not matter.
+    const QStringList args{QString(), QStringLiteral("a\nb"), QStringLiteral(" c "), QString()};
+    ASSERT_EQ(cztest::RunProgram(recorder.script(), args).exitCode, 0);
+    ASSERT_EQ(cztest::RunProgram(recorder.script(), args).exitCode, 0);
+    EXPECT_EQ(recorder.take(), args);
+    EXPECT_EQ(recorder.take(), args);
+    expectNoStart();
+    // A start without arguments is still a start.
+    ASSERT_EQ(cztest::RunProgram(recorder.script(), QStringList()).exitCode, 0);
+    EXPECT_EQ(recorder.take(), QStringList());
+}
 
 TEST_F(ShellTest, OverrideCommandGetsTheNativePathForBothKinds) {
     // The script path is given without quotes despite its blank, so the whole value is the
@@ -85,10 +113,11 @@
     EnvGuard open("VELORA_OPEN_COMMAND", recorder.script());
     EnvGuard visual("VISUAL", QStringLiteral("/nonexistent/editor"));
     ASSERT_TRUE(rtl::ShellOpen(windowsName, rtl::ShowState::Maximized));
-    EXPECT_EQ(recorder.wait(), QStringList{nativeName()});
-    QFile::remove(scratch.file(QStringLiteral("args.txt")));
+    EXPECT_EQ(recorder.take(), QStringList{nativeName()});
+    expectNoStart();
     ASSERT_TRUE(rtl::OpenInTextEditor(windowsName));
-    EXPECT_EQ(recorder.wait(), QStringList{nativeName()});
+    EXPECT_EQ(recorder.take(), QStringList{nativeName()});
+    expectNoStart();
 }
 
 TEST_F(ShellTest, TextEditorComesFromVisualThenEditor) {
@@ -99,13 +128,14 @@
         EnvGuard visual("VISUAL", QStringLiteral("\"") + recorder.script() + QStringLiteral("\" --wait"));
         EnvGuard editor("EDITOR", QStringLiteral("/nonexistent/editor"));
         ASSERT_TRUE(rtl::OpenInTextEditor(windowsName));
-        EXPECT_EQ(recorder.wait(), (QStringList{QStringLiteral("--wait"), nativeName()}));
+        EXPECT_EQ(recorder.take(), (QStringList{QStringLiteral("--wait"), nativeName()}));
+        expectNoStart();
     }
-    QFile::remove(scratch.file(QStringLiteral("args.txt")));
     EnvGuard visual("VISUAL", QString());
     EnvGuard editor("EDITOR", QStringLiteral("\"") + recorder.script() + QStringLiteral("\""));
     ASSERT_TRUE(rtl::OpenInTextEditor(windowsName));
-    EXPECT_EQ(recorder.wait(), QStringList{nativeName()});
+    EXPECT_EQ(recorder.take(), QStringList{nativeName()});
+    expectNoStart();
 }
 
 TEST_F(ShellTest, MissingFileStartsNothing) {
@@ -114,8 +144,7 @@
     // The folder exists, but it is not a file an editor could open.
     EXPECT_FALSE(rtl::OpenInTextEditor(QStringLiteral("C:\\Velora\\Wrk")));
     EXPECT_FALSE(rtl::ShellOpen(QString()));
-    // Nothing is expected, so the full limit is spent; 300 ms keeps that short.
-    EXPECT_EQ(recorder.wait(300), std::nullopt);
+    expectNoStart();
 }
 
 TEST_F(ShellTest, UnstartableProgramReportsFalse) {
